The inline display test can pass without testing what its name claims. It starts a GUI thread that renders while controls move, but nothing makes sure that thread ever draws during those runs, so a slow thread start leaves the concurrent case untried. Its check of the curve also accepts a column painted in a single colour, because every row then counts as the curve. The test should go on until rendering and `run()` have demonstrably overlapped, and it should fail when a band's column shows no distinct curve. Otherwise a race or a blank picture goes unnoticed.

The test has two parts that can succeed vacuously. In the first, the `gui` thread calls `display->render` for as long as `running` is true, while the main thread moves a random control and calls `plugin.run` 200 times. In the second, the finished picture is scanned one column per band, and the readout's row must lie between `first` and `last`, with a tolerance of 1.5 rows at each end.

The first part relies on timing. Creating a `std::thread` does not mean that it is already executing, and 200 runs of 256 frames are probably short work. If the scheduler starts `gui` only after the main thread has set `running` to false, the loop body never executes, `join` returns and nothing has been rendered concurrently. The test still goes on to its later checks, because the number of renders is not recorded anywhere. A data race between `render` and `run` could then slip through on a busy machine.

The second part relies on the picture having a curve at all. `first` and `last` are both set when a brighter red appears, and `last` then moves down to each later row that is equally red. Take a picture 200 rows high whose column has one uniform colour. The top row sets both to 0, every further row moves `last`, and the scan ends with 0 and 199. A gain of 6 dB gives an `expected` row of 18 / 48 * 199, about 74.6, which lies inside that range, and so does the row of any other gain between -24 and 24 dB. The picture passes although it shows nothing.

For the threads, I count finished pictures in an atomic and let the main loop look at that count after each run. A cycle in which the count has changed is one during which a picture was completed, and I keep cycling until there have been 20 such cycles as well as the original 200. If the thread starts only after cycle 500, the present loop has long finished with no overlap, whereas the new one is still running and collects its 20 from there. The first of them may include pictures finished before the loop began, but the remaining 19 cannot.

Waiting for the first picture before entering the loop would be simpler, but it only proves that the thread started. The scheduler could still suspend it for all 200 cycles. Comparing the total number of pictures before and after the loop has a similar weakness, since all of them could fall into one pause of the main thread. Counting the cycles that saw progress requires the two threads to alternate or run side by side repeatedly, which is what the test is about.

The loop no longer has a fixed upper bound, so I considered what could keep it from ending. It needs `render` to keep returning, and a `render` that never returns already hangs the test at `join`. On a single core the threads take turns, and each turn in which a picture is completed contributes one overlap, so the loop still ends after some scheduler slices. The extra cycles draw further values from `SeededRandom`, but the picture does not depend on them, because all bands are set to `settings` and run once more before the thread stops.

For the curve, I require `last - first` to be less than a quarter of the picture's height. At 200 rows that limit is 50, so the uniform column with its difference of 199 fails, while a line a few rows thick passes. I do not demand an exact thickness, because antialiasing and the slope of the curve probably change how many rows share the brightest red. The two existing comparisons with `expected` stay as they are, and the new limit is what gives them force.

This is a change to the test alone, so what it should pin down is its own strictness: at least 20 cycles with a picture completed, and a narrow band of brightest red in each checked column. The failure message gives both rows, so that a blank picture can be told apart from a misplaced curve. The comment above the test also has to state both conditions, since it describes what the test demands.

@@ -525,12 +525,16 @@
 #endif
 
 // Ardour draws on its GUI thread while run() goes on in the audio thread; the plug-in only asks
-// for a draw when a control has moved. Then the picture: opaque, as large as asked, and its curve
-// (the brightest red in each column) at each band's frequency on the row of that band's readout,
-// on a log axis from 20 Hz to the Nyquist frequency or 20 kHz.
+// for a draw when a control has moved. The controls go on moving until the two threads have been
+// seen to overlap. Then the picture: opaque, as large as asked, and its curve (the brightest red in
+// each column, on a few rows of it only) at each band's frequency on the row of that band's
+// readout, on a log axis from 20 Hz to the Nyquist frequency or 20 kHz.
 TEST_F(Lv2Plugin, InlineDisplayDrawsTheResponseTheReadoutsGiveWhileRunInAnotherThread) {
     constexpr double kFrequencies[kBands] = {80, 400, 1000, 2500, 5000, 12000};
     const float settings[kBands] = {0.6f, 0.2f, 0.45f, 0.25f, 0.4f, 0.3f};
+    // The least number of run() calls with moving controls, and of those among them during which
+    // the other thread must have finished a picture.
+    constexpr int kCycles = 200, kOverlaps = 20;
     for (const double rate : {96000.0, 32000.0}) {
         SCOPED_TRACE(rate);
         std::atomic<int> draws{0};
@@ -552,13 +556,23 @@
         EXPECT_EQ(draws.load(), before) << "a draw asked for with nothing moved";
 
         std::atomic<bool> running{true};
+        std::atomic<int> pictures{0};
         std::thread gui([&] {
-            while (running.load()) display->render(handle, 120, 60);
+            while (running.load()) {
+                display->render(handle, 120, 60);
+                ++pictures;
+            }
         });
         SeededRandom random(48);
-        for (int cycle = 0; cycle < 200; ++cycle) {
+        // The thread may start only after kCycles short runs are over, so their number alone does
+        // not show that anything was drawn meanwhile: count the cycles that saw a new picture.
+        int overlaps = 0;
+        for (int cycle = 0, seen = 0; cycle < kCycles || overlaps < kOverlaps; ++cycle) {
             plugin.set(random.nextBelow(kBands), 0.5f + 0.5f * random.nextSample());
             plugin.run(inputs, outputs, 256);
+            const int finished = pictures.load();
+            if (finished != seen) ++overlaps;
+            seen = finished;
         }
         for (int band = 0; band < kBands; ++band) plugin.set(band, settings[band]);
         plugin.run(inputs, outputs, 256);
@@ -589,6 +603,9 @@
                 if (red > brightest) brightest = red, first = last = y;
                 else if (red == brightest) last = y;
             }
+            // In a column of one colour every row is the brightest, and any readout would fit.
+            EXPECT_LT(last - first, image->height / 4)
+                << "no distinct curve: the brightest red reaches from row " << first << " to row " << last;
             const double expected = (24.0 - plugin.gain(band)) / 48.0 * (image->height - 1);
             EXPECT_GE(expected, first - 1.5);
             EXPECT_LE(expected, last + 1.5);
